In the dam crest profile grid, Delete Column and Delete Cell act on the current cell even when several cells are selected, so removing a run of points takes one command per point. Both should remove everything selected: Delete Column whole points, Delete Cell just the selected cells in their rows. The current cell and selection should stay put, and with a single selected cell the outcome should match today's.

Today mnuDeleteRow_Click copies the cursor, calls core::GridDeleteColumns once for row 1 and once for row 2 at keep.col, and puts the cursor back. mnuDeleteCell_Click makes one call, at k.row and k.col. Neither looks at the other corner of the selection, although GridCursor carries it in rowSel and colSel and offers firstRow, lastRow, firstCol and lastCol. A user who selects four points and chooses Delete Column therefore loses one of them and has to repeat the command.

I want both commands to read the selection rectangle. The loop is the same for both and only the rows differ, so I put it in a file-local helper, DeleteSelectedColumns, which takes the grid and a row range. Delete Column passes rows 1 and 2 whatever rows are selected, because a point must lose its station and its elevation together. Delete Cell passes the selected rows. GridDeleteColumns removes one column per call and closes the gap, so calling it repeatedly at the first selected column removes the whole run. Stepping the column forward between calls would skip every second value.

Suppose row 1 holds 0, 10, 20, 30, 40, 50 in columns 1 to 6, and the selection runs from the current cell in column 2 to column 4. Delete Column now leaves 0, 20, 30, 40, 50, since only column 2 goes. With the helper, three calls at column 2 leave 0, 40, 50, and row 2 loses the same three columns. If the selection lies in row 2 alone and that row holds 100 to 105, Delete Cell now gives 100, 102, 103, 104, 105. It will give 100, 104, 105, while row 1 is untouched.

With one selected cell, firstCol equals lastCol, the count is 1 and the calls are the ones made today. The helper restores the saved cursor, so the selection stays on the same columns and a second command removes the next block, as in a spreadsheet. For Delete Cell this also keeps the current cell in place, because each GridDeleteColumns call makes its own cell current. The column test moves to firstCol, so a selection that reaches column 0 is refused before anything shifts. After Select All, either command empties the profile, which is what that selection asks for. I leave mnuInsertRow_Click and mnuInsertCell_Click inserting one column at a time, because inserting a wide block could push points past column 101.

A test should select columns 2 to 4 in both directions and check that Delete Column removes the same points from rows 1 and 2 and keeps the cursor. It should check Delete Cell on one row and on both rows, and pin the single-cell results. The class header still describes these commands in terms of the current column and row, so its comments deserve a follow-up.

@@ -217,10 +217,25 @@
   GridChanged();
 }
 
+namespace {
+// Removes the selected columns from rows firstRow to lastRow; the later values close up. The
+// current cell and the selection stay where they were.
+void DeleteSelectedColumns(gui::GridView* grid, int firstRow, int lastRow) {
+  const core::GridCursor keep = grid->cursor();
+  const int first = keep.firstCol();
+  const int count = keep.lastCol() - first + 1;
+  for (int r = firstRow; r <= lastRow; ++r) {
+    // Always at the first selected column: each call brings the next one to that place.
+    for (int n = 0; n < count; ++n) core::GridDeleteColumns(grid->ref(), r, first, 2, 101);
+  }
+  grid->cursor() = keep;
+}
+}  // namespace
+
+// Deletes every selected point. Both data rows take part whatever rows are selected, so that no
+// station is left with the elevation of another point.
 void DamSurfacePage::mnuDeleteRow_Click() {
-  const core::GridCursor keep = grdTable->cursor();
-  for (int r = 1; r <= 2; ++r) core::GridDeleteColumns(grdTable->ref(), r, keep.col, 2, 101);
-  grdTable->cursor() = keep;
+  DeleteSelectedColumns(grdTable, 1, 2);
   GridChanged();
 }
 
@@ -233,12 +248,12 @@
   GridChanged();
 }
 
-// The counterpart for one cell: later values of this row close up while the other row stays, with
-// the same column test.
+// Deletes the selected cells: later values of the selected rows close up, and a row outside the
+// selection stays. A selection that reaches column 0 ends the call before anything changes.
 void DamSurfacePage::mnuDeleteCell_Click() {
   const core::GridCursor k = grdTable->cursor();
-  if (k.col <= 0) return;
-  core::GridDeleteColumns(grdTable->ref(), k.row, k.col, 2, 101);
+  if (k.firstCol() <= 0) return;
+  DeleteSelectedColumns(grdTable, k.firstRow(), k.lastRow());
   GridChanged();
 }
 
